In the wear category table, a row has to spell out the y values of its five panel slots three times: for opening the category, for the next page and for the back page. In the dress, earring, necklace and bracelet rows the three lists are identical, so moving one slot means three matching changes, and a missed one makes an icon land at a different height after a page turn. Let a row give its slot heights once, while hair and shoes can still state different heights for an arriving page. Every shipped position must stay exactly as it is.

Each row of the table carries a CategoryMoves value written as nested braces. It holds the y of the next page button, then five y values for the icons when the category opens, then two page turns. Each page turn is again five arriving y values, the constant kOff, and five leaving y values. The comment above shippedCategories has to explain that order, because nothing in the braces themselves says which five numbers are which.

The awkward part is the repetition. In the dress row the list 750, 620, 495, 375, 255 appears three times: once for opening, once for the next turn and once for the back turn. The earring row does the same with 750, 630, 515, 415, 300, the necklace row with 730, 630, 530, 420, 300, and the bracelet row with 730, 620, 500, 370, 260. These lists all describe one thing, namely where the panel's slots are for that category.

Suppose somebody lowers the dress row's first slot from 750 to 745 and changes only the opening list. Opening the category then slides item 1 to 745, but turning to the second page and back slides the same icon to 750. Nothing in the compiler or the table objects, because each list is a valid set of five floats. The result is a small jump that is easy to overlook when checking the panel by eye.

Hair and shoes are the reason I can't simply declare that the three lists are equal. Hair opens at 755, 650, 530, 400, 280, but its next page arrives at 740, 630, 540, 400, 280 and its back page at 750, 650, 530, 400, 280. Shoes opens with 745 on top and 250 at the bottom, its next page arrives with 725 and 260, and its back page arrives with 740 and 250. I don't know whether those offsets are deliberate adjustments for the artwork, so they have to survive unchanged.

That leads to a default with an exception. A row gives its slots once, and a page turn gives the heights its leaving icons go to. The arriving page stands on the slots unless the turn states its own five heights. I express the exception as a std::optional member of a small RowTurn struct, which needs the optional header from the standard library. An absent value then plainly means that the page uses the slots, with no magic number to interpret.

The obvious lighter alternative is one named constant per category, used three times in the braces. That doesn't work directly, because openedY and inY are plain arrays of five floats inside aggregates, and an array member can't be initialised from another array. I would need a macro or would have to index every element, and both read worse than the repetition they replace.

Another route is to put the default into CategoryMoves or PageIcons. Those types are shared with the makeup activity's panel, and the code that slides the icons reads their finished arrays. I would rather keep the shorthand private to this table and still hand over a fully filled CategoryMoves. The panel code then gets the same type with the same contents, and the two scenes that call wearCategories don't need to know about any of this.

So slotMoves takes the next button's y, the slots and the two turns, and fills a CategoryMoves. A helper called pageTurn fills one PageIcons. It copies either the stated arriving heights or the slots into inY, sets outX to kOff, and copies the leaving heights into outY. Since every shipped turn sends its icons to kOff, that constant no longer has to appear twice in each row. PageYs wraps the five floats in a struct so that they can be passed by braces and held in the optional.

For the dress row, the present braces give openedY, next.inY and back.inY the same five values, with 800, 650, 524, 414, 265 leaving on the next turn and 800, 650, 524, 390, 265 leaving on the back turn. The new row states the slots once and those two leaving lists. Neither turn has arriving heights, so value_or returns the slots for both, and all the arrays hold the same numbers as before. Lowering the first slot to 745 in the new row changes all three places together.

For the hair row, the next turn carries the leaving list 770, 605, 455, 295, 380 and the arriving list 740, 630, 540, 400, 280. The helper finds the arriving list present and copies it, so next.inY starts with 740 and not with the slot height 755. The back turn likewise keeps 750 as its first arriving height. Shoes works the same way, with 725 and 740 as the first arriving heights of its two turns.

The order inside a turn is reversed compared with PageIcons: the leaving heights come first now, because they are always needed, and the optional arriving heights follow. That is the one thing a person used to the old rows could get wrong, so I write the PageYs type name in front of each arriving list. The comment above the table also has to change, since its description of the first five and last five numbers is no longer true. The parts about row order, name stems and the %d stay correct and remain.

There are coincidences I deliberately leave alone. The bracelet row's back turn sends its leaving icons to 730, 620, 500, 370, 260, which happen to be its slot heights. Those icons end at kOff, so their height there is a separate choice, and I keep it written out. A defaulted leaving list would save one line and hide a value that the other rows always state.

The number of values per list behaves as it does today. More than five is a compile error, and fewer than five leaves the rest at zero, because PageYs is an aggregate around an array just like the members it replaces. The whole numbers in the braces are constants that a float holds exactly, so they convert without narrowing problems. The copying happens while the rows are being made, and it only moves a few dozen floats.

A test should pin the finished moves and not the shorthand. For dress, earring, necklace and bracelet, next.inY and back.inY should equal openedY element by element. For hair and shoes, the arriving lists should equal the literal heights quoted above, which proves that the exception is honoured. Checking outX and both outY lists for every row would also catch a leaving list that ended up in the wrong turn, which is the likeliest slip when rewriting these rows.

@@ -1,6 +1,8 @@
 // The dress-up's categories, one row each, in the order the touch handler tests them. The worn
 // pictures, where they sit on her and the dress-up's default look come from the table of placed
 // pictures; the rest is the dress-up's layout.
+#include <optional>
+
 #include "scenes/common/dressed_character.h"
 #include "scenes/common/globals.h"
 #include "scenes/common/scene_nodes.h"
@@ -12,11 +14,48 @@
 // back at its resting size. Change the two together.
 constexpr ItemPulse kItemPulse = {0.2f, 0.5f, 0.6f};
 
+// The y values of one page's five icons, in item order.
+struct PageYs {
+    float y[5];
+};
+
+// One page turn of a row: the y values the leaving icons go to and, only for a page that does not
+// stand on the row's slots, the y values of the arriving ones.
+struct RowTurn {
+    PageYs leaving;
+    std::optional<PageYs> arriving = {};
+};
+
+void copyYs(const PageYs& from, float (&to)[5]) {
+    for (int i = 0; i < 5; ++i) to[i] = from.y[i];
+}
+
+// The leaving icons always go to x kOff.
+PageIcons pageTurn(const PageYs& slots, const RowTurn& turn) {
+    PageIcons icons = {};
+    copyYs(turn.arriving.value_or(slots), icons.inY);
+    icons.outX = kOff;
+    copyYs(turn.leaving, icons.outY);
+    return icons;
+}
+
+// A row's slides from the y of its next page button, the y values of its slots, and its turns by
+// the next and the back page button. The slots are where the icons stand when the category opens
+// and after each turn that gives no arriving y values of its own.
+CategoryMoves slotMoves(float panelNextY, const PageYs& slots, const RowTurn& next, const RowTurn& back) {
+    CategoryMoves moves = {};
+    moves.panelNextY = panelNextY;
+    copyYs(slots, moves.openedY);
+    moves.next = pageTurn(slots, next);
+    moves.back = pageTurn(slots, back);
+    return moves;
+}
+
 // wearCategory uses the category's value as the row index, so these rows have to stay in the order
 // of WearCategory. The name is also the stem of node and exposed names: "hair" gives
-// "hair_button", "hair_icons" and "hair_panel_open". In each page turn, the first five numbers are
-// the y values of the arriving icons, kOff is the x the leaving ones go to, and the last five are
-// their y values. The %d of the last text receives the count handed to the photo view.
+// "hair_button", "hair_icons" and "hair_panel_open". In each page turn, the leaving y values come
+// first; a PageYs after them is where the arriving icons stand instead of on the slots. The %d of
+// the last text receives the count handed to the photo view.
 WearCategoryRows shippedCategories() {
     return {
         {"hair",
@@ -29,10 +68,10 @@
          {70.f, 560.f},
          0.5f,
          {770, 605, 580, 480, 380, 280, 780, 680, 580, 480},
-         {171.56f,
-          {755, 650, 530, 400, 280},
-          {{740, 630, 540, 400, 280}, kOff, {770, 605, 455, 295, 380}},
-          {{750, 650, 530, 400, 280}, kOff, {705, 590, 483, 381, 240}}},
+         slotMoves(171.56f,
+                   {755, 650, 530, 400, 280},
+                   {{770, 605, 455, 295, 380}, PageYs{740, 630, 540, 400, 280}},
+                   {{705, 590, 483, 381, 240}, PageYs{750, 650, 530, 400, 280}}),
          kItemPulse,
          &stateCount<&GameState::pass_hair_count>,
          "hair for photoview=%d"},
@@ -46,10 +85,10 @@
          {70.f, 820.f},
          0.2f,
          {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
-         {170.56f,
-          {750, 620, 495, 375, 255},
-          {{750, 620, 495, 375, 255}, kOff, {800, 650, 524, 414, 265}},
-          {{750, 620, 495, 375, 255}, kOff, {800, 650, 524, 390, 265}}},
+         slotMoves(170.56f,
+                   {750, 620, 495, 375, 255},
+                   {{800, 650, 524, 414, 265}},
+                   {{800, 650, 524, 390, 265}}),
          kItemPulse,
          &stateCount<&GameState::pass_dress_count>,
          "dress for photoview=%d"},
@@ -63,10 +102,10 @@
          {70.f, 690.f},
          0.2f,
          {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
-         {171.56f,
-          {750, 630, 515, 415, 300},
-          {{750, 630, 515, 415, 300}, kOff, {780, 680, 580, 480, 380}},
-          {{750, 630, 515, 415, 300}, kOff, {280, 780, 680, 580, 480}}},
+         slotMoves(171.56f,
+                   {750, 630, 515, 415, 300},
+                   {{780, 680, 580, 480, 380}},
+                   {{280, 780, 680, 580, 480}}),
          kItemPulse,
          &stateCount<&GameState::pass_earing_count>,
          "earing for photoview=%d"},
@@ -80,10 +119,10 @@
          {70.f, 430.f},
          0.2f,
          {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
-         {171.56f,
-          {730, 630, 530, 420, 300},
-          {{730, 630, 530, 420, 300}, kOff, {780, 680, 580, 480, 380}},
-          {{730, 630, 530, 420, 300}, kOff, {780, 780, 680, 580, 480}}},
+         slotMoves(171.56f,
+                   {730, 630, 530, 420, 300},
+                   {{780, 680, 580, 480, 380}},
+                   {{780, 780, 680, 580, 480}}),
          kItemPulse,
          &stateCount<&GameState::pass_neckles_count>,
          "neckless for photoview=%d"},
@@ -97,10 +136,10 @@
          {70.f, 300.f},
          0.2f,
          {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
-         {171.56f,
-          {730, 620, 500, 370, 260},
-          {{730, 620, 500, 370, 260}, kOff, {790, 650, 518, 376, 248}},
-          {{730, 620, 500, 370, 260}, kOff, {730, 620, 500, 370, 260}}},
+         slotMoves(171.56f,
+                   {730, 620, 500, 370, 260},
+                   {{790, 650, 518, 376, 248}},
+                   {{730, 620, 500, 370, 260}}),
          kItemPulse,
          &stateCount<&GameState::pass_braclate_count>,
          "braclate for photoview=%d"},
@@ -114,10 +153,10 @@
          {70.f, 170.f},
          0.2f,
          {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
-         {171.56f,
-          {745, 610, 485, 365, 250},
-          {{725, 610, 485, 365, 260}, kOff, {760, 610, 500, 375, 250}},
-          {{740, 610, 485, 365, 250}, kOff, {760, 610, 500, 375, 250}}},
+         slotMoves(171.56f,
+                   {745, 610, 485, 365, 250},
+                   {{760, 610, 500, 375, 250}, PageYs{725, 610, 485, 365, 260}},
+                   {{760, 610, 500, 375, 250}, PageYs{740, 610, 485, 365, 250}}),
          kItemPulse,
          &stateCount<&GameState::pass_shoes_count>,
          "shoes for photoview=%d"},
